The steps that put PATCH.BIN in place and open it as the container's patch file are spelled out three times in the embedded-file tests, because OpenPatch only works in the fixture's own directory. Have them stated once, with every check kept, so the copies cannot drift apart.

OpenPatch closes g_container.patch_file, writes the given bytes to PATCH.BIN and asserts that the file opens, but it is tied to dir_. The two tests that loop over cases work in a local ScratchDirectory called dir, so they cannot use it. Each repeats the same three statements with dir in place of dir_. The only real differences are the directory and the bytes, which are EmbeddedEntry(3, "new") in one test and c.patch in the other.

The directory therefore becomes a parameter. I put the three statements into OpenPatchIn, which takes a const ScratchDirectory& because Dos and Write are both const members, and OpenPatch forwards to it with dir_. Existing calls to OpenPatch stay as they are. I leave the assignment of g_settings.destination_path and the UseMember call in the tests. They set up the destination rather than the patch file, and folding them in would give the helper a second job that OpenPatch does not have.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in. Today, if OpenFile fails in a loop, the test body stops before RunInProcess. With a bare call to a helper, the failure would be recorded, but the body would carry on and extract from a closed patch file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. OpenPatch itself behaves as before, since its assertion already returned only to its caller.

For the bytes of EmbeddedEntry(3, "new"), the present lines write them to PATCH.BIN inside dir and leave g_container.patch_file open on that file, and the new call does exactly the same. For a case whose c.patch is cut to 7 bytes, those 7 bytes are written and opened in both versions. The order of closing, writing and opening does not change, which matters because the handle from the previous case may still be open. No new test is needed, as the existing cases exercise the shared steps.

@@ -62,10 +62,14 @@
     g_entry.embedded_target_path = g_settings.destination_path + "\\" + member;
   }
 
-  void OpenPatch(const std::string& bytes) {
+  void OpenPatch(const std::string& bytes) { OpenPatchIn(dir_, bytes); }
+
+  // OpenPatch for a case that has a directory of its own. Call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test when the file does not open.
+  void OpenPatchIn(const ScratchDirectory& dir, const std::string& bytes) {
     CloseFile(&g_container.patch_file);
-    dir_.Write("PATCH.BIN", bytes);
-    ASSERT_TRUE(OpenFile(dir_.Dos("PATCH.BIN"), &g_container.patch_file));
+    dir.Write("PATCH.BIN", bytes);
+    ASSERT_TRUE(OpenFile(dir.Dos("PATCH.BIN"), &g_container.patch_file));
   }
 
   // The bytes of the patch file from its position on.
@@ -117,9 +121,7 @@
     UseMember("F.DAT");
     dir.Write("DEST/F.DAT", c.old_contents);
     ASSERT_EQ(chmod(dir.Host("DEST/F.DAT").c_str(), 0751), 0);
-    CloseFile(&g_container.patch_file);
-    dir.Write("PATCH.BIN", EmbeddedEntry(3, "new"));
-    ASSERT_TRUE(OpenFile(dir.Dos("PATCH.BIN"), &g_container.patch_file));
+    ASSERT_NO_FATAL_FAILURE(OpenPatchIn(dir, EmbeddedEntry(3, "new")));
 
     EXPECT_FALSE(RunInProcess([] { ExtractEmbeddedFile(); }).exited);
 
@@ -171,9 +173,7 @@
     ScratchDirectory dir;
     g_settings.destination_path = dir.Dos("DEST");
     UseMember("F.DAT");
-    CloseFile(&g_container.patch_file);
-    dir.Write("PATCH.BIN", c.patch);
-    ASSERT_TRUE(OpenFile(dir.Dos("PATCH.BIN"), &g_container.patch_file));
+    ASSERT_NO_FATAL_FAILURE(OpenPatchIn(dir, c.patch));
     if (c.read_only_in_the_way) {
       dir.Write("DEST/F.DAT", "old");
       MakeReadOnly(dir, "DEST/F.DAT");
